Our tests barely exercise `docs --view`. On the fixture they list two views, and no test compares a listing with the entry count that `info` prints for that view. The two commands could therefore drift apart, and a wrong folder would go unnoticed. We want the fixture's four views pinned to their documents. We also want `info` and `docs` shown to agree for every view of a generated database, a recovered one and the sample database. On a damaged folder index, `docs --view` should be seen to fail for both fixture folders, and for ($Inbox) with `--json` too.

The program answers the question of what a view holds in two ways. `info` gives each view an `entries` number, and `docs --view` lists the documents themselves. A user who reads a count of five and then gets four documents has no means of telling which is right. The tests ought to hold the two answers against each other, and at present they do not.

In the fixture test, `docs --view` is called for `Projects\2020`, where d1 is expected, and for `($Calendar)`, where d2 is expected. `($Inbox)` and `All` are not listed there. `All` is the more serious omission, because it is the one view with more than one document in it. With only single-document views, a listing that stops after its first row passes.

The generated database has a similar gap. The loop over its views adds each user folder's `entries` to `userEntries`, and the sum must merely exceed 20. That shows the folders are filled, but it says nothing about which documents are in them or whether `docs` finds the same ones.

Two examples make the difference concrete. Suppose `docs --view All` returned d1 and d2 and lost d3. The present lines never ask for `All`, so they pass. The new table compares the text `d1 d2` with the expected `d1 d2 d3` and fails with the view's name. Now suppose a generated user folder has 5 entries in `info` while `docs` lists 4. The present lines add 5 to the sum and are satisfied as long as the total is above 20. The new check compares 4 with 5 for that folder and fails.

For the fixture I want literal expectations, since its content is fixed by hand. A table of view names and fixture ids replaces the two separate blocks. No check is lost by this: the expected text `d1` demands exactly one document with that id, which is what the size check and the id check demanded together. A further document would lengthen the joined text, and even one without an id would leave a stray space in it.

For a generated database literal expectations are no use, because its documents come from a seed. There the check has to be a relation between outputs. I write it as one function, `ExpectViewsListWhatInfoCounts`, which takes a path and walks through whatever views `info` reports. The same function then serves the recovered database and the sample, without a list of view names to maintain in each test.

A comparison of counts alone would be too weak for folders. If `docs --view` picked the wrong folder and that folder happened to have the same size, the numbers would still agree. Each document in the full listing carries its own `folders` array, so I collect the documents that name the folder and compare their unids with those of the folder's listing. This gives a third source, and it is phrased from the document's side instead of the folder's.

For views that are not folders I stop short of that. `folders` does not describe them, and rebuilding the selection by form inside the test would duplicate a rule of the program, whose details for the generated design I would have to assume. The count must match, and each listed unid must belong to a document of the full listing. The fixture table pins the exact documents for `($Calendar)` and `All`, so the selection itself is not left to the weaker check.

The order of a listing needs some care. With one document per view it never matters, but `All` has three, and nothing in these tests settles the order in which they come. I therefore sort the texts before comparing. `SortedTexts` does this for either key, `fixtureId` in the table and `unid` in the general check. Using `unid` there is deliberate, because a fixture id comes from a hand-written description and generated documents probably have none.

Comparisons by unid mean little if two documents share one, so the function first checks that removing duplicates from the full list removes nothing. It also checks that the full listing has as many documents as `info` states, and that there is at least one view. Without that last check, an `info` that returned no views would make the loop run zero times, and the test would pass without having compared a view.

After a recovery the test already demands that `docs --json` gives the same text as before the damage. That is a strong check on the plain listing, but `docs --view` probably reads the filings by another route. The killed writer runs `DELETE FROM filing`, so the folders are precisely what the rollback has to bring back. Calling the shared check on the recovered file covers them from both commands, before the test looks at the journal's size.

The damaged index test needs a smaller extension. It runs `docs --view` for `($Inbox)` as text only, while `info` is run both as text and with `--json`. I add the `--json` form for `($Inbox)` and a call for `Projects\2020`. `ZeroTablePages` zeroes the root pages of the table and of its indexes, so no folder can be read around the damage, and the loop's existing expectations of exit code 1 and "Database is damaged" apply unchanged. The comment there speaks of one folder, so I correct it.

The sample database is the empty case. Its design has views, but it is meant to hold no documents, so every listing has to be an empty array while the command still succeeds. The `Json` helper reports a non-zero exit code or output that does not parse, so a failure on an empty view cannot pass for an empty list. The check only reads the file, which matters because the sample lies in the build's program folder.

The cost is one program run per view plus two for `info` and the full listing. For the databases used here that is a few dozen short runs at most, which I accept. The per-view comparisons inside the shared function are EXPECTs with the view's name in the message, so one wrong view does not hide the state of the others. The program itself does not change; these checks pin down what it should already do.

@@ -61,6 +61,57 @@
   }
   ADD_FAILURE() << "no " << name.toStdString();
   return {};
+}
+
+// Gives the text that each object has under `key`. Sorted, because the order in which a view lists
+// its documents is not what the tests check.
+QStringList SortedTexts(const QJsonArray& array, const QString& key) {
+  QStringList texts;
+  for (const QJsonValue& value : array) texts.append(value.toObject().value(key).toString());
+  texts.sort();
+  return texts;
+}
+
+// The documents that docs lists for one view or folder.
+QJsonArray DocsInView(const QString& nsf, const QString& view) {
+  return Json({QStringLiteral("docs"), nsf, QStringLiteral("--view"), view, QStringLiteral("--json")}).array();
+}
+
+// Holds the two commands against each other: for every view that info reports, docs --view must
+// list as many documents as info counts. It takes the views from info itself, so it works on any
+// database, whatever its design.
+void ExpectViewsListWhatInfoCounts(const QString& nsf) {
+  const QJsonObject info = Json({QStringLiteral("info"), nsf, QStringLiteral("--json")}).object();
+  const QJsonArray docs = Json({QStringLiteral("docs"), nsf, QStringLiteral("--json")}).array();
+  EXPECT_EQ(docs.size(), info.value(QStringLiteral("documents")).toInt());
+  // The documents are told apart by unid below, which needs each unid to occur once.
+  QStringList unids = SortedTexts(docs, QStringLiteral("unid"));
+  EXPECT_EQ(unids.removeDuplicates(), 0) << "two documents share a unid";
+
+  const QJsonArray views = info.value(QStringLiteral("views")).toArray();
+  // Without a view the loop would check nothing and pass.
+  EXPECT_FALSE(views.isEmpty());
+  for (const QJsonValue& value : views) {
+    const QJsonObject view = value.toObject();
+    const QString name = view.value(QStringLiteral("name")).toString();
+    const QJsonArray listed = DocsInView(nsf, name);
+    EXPECT_EQ(listed.size(), view.value(QStringLiteral("entries")).toInt()) << name.toStdString();
+    const QStringList listedUnids = SortedTexts(listed, QStringLiteral("unid"));
+    if (!view.value(QStringLiteral("folder")).toBool()) {
+      for (const QString& unid : listedUnids)
+        EXPECT_TRUE(unids.contains(unid)) << name.toStdString() << ": " << unid.toStdString();
+      continue;
+    }
+    // Each document names its folders, so a folder's content is known from that side as well. This
+    // also catches the listing of a wrong folder that happens to have the same size.
+    QJsonArray filed;
+    for (const QJsonValue& doc : docs) {
+      if (doc.toObject().value(QStringLiteral("folders")).toArray().contains(name)) filed.append(doc);
+    }
+    EXPECT_EQ(listedUnids.join(QLatin1Char(' ')).toStdString(),
+              SortedTexts(filed, QStringLiteral("unid")).join(QLatin1Char(' ')).toStdString())
+        << name.toStdString();
+  }
 }
 
 // Built by BuildFixture, and the entry counts and the "3 documents" texts below depend on it. d1
@@ -201,19 +252,22 @@
   EXPECT_EQ(c3.value(QStringLiteral("hour")).toInt(), 10);
   EXPECT_EQ(c3.value(QStringLiteral("minute")).toInt(), 5);
 
-  // --view narrows the list to one view. A folder lists what was filed in it, which is d1 here; d3
-  // and d2 stay out.
-  const QJsonArray inFolder =
-      Json({QStringLiteral("docs"), nsf, QStringLiteral("--view"), QStringLiteral("Projects\\2020"), QStringLiteral("--json")})
-          .array();
-  ASSERT_EQ(inFolder.size(), 1);
-  EXPECT_EQ(inFolder[0].toObject().value(QStringLiteral("fixtureId")).toString(), QStringLiteral("d1"));
-  const QJsonArray calendar =
-      Json({QStringLiteral("docs"), nsf, QStringLiteral("--view"), QStringLiteral("($Calendar)"), QStringLiteral("--json")})
-          .array();
-  // d2 is in no folder, so it can appear here through its form alone.
-  ASSERT_EQ(calendar.size(), 1);
-  EXPECT_EQ(calendar[0].toObject().value(QStringLiteral("fixtureId")).toString(), QStringLiteral("d2"));
+  // --view narrows the list to one view. A folder lists what was filed in it, which is d1 in both
+  // folders; d2 and d3 stay out. d2 is in no folder, so it can appear in the calendar through its
+  // form alone. "All" names no forms and lists every document, filed or not.
+  const struct {
+    const char* view;
+    const char* ids;
+  } listings[] = {{"($Inbox)", "d1"},
+                  {"Projects\\2020", "d1"},
+                  {"($Calendar)", "d2"},
+                  {"All", "d1 d2 d3"}};
+  for (const auto& l : listings) {
+    const QJsonArray listed = DocsInView(nsf, QString::fromUtf8(l.view));
+    // The joined text pins the number of documents too: one too many makes it longer.
+    EXPECT_EQ(SortedTexts(listed, QStringLiteral("fixtureId")).join(QLatin1Char(' ')).toStdString(), l.ids)
+        << l.view;
+  }
 
   const Result text = Nsf({QStringLiteral("docs"), nsf});
   EXPECT_EQ(text.exitCode, 0);
@@ -271,6 +325,8 @@
   EXPECT_EQ(userFolders, 6);
   EXPECT_GT(nested, 0);
   EXPECT_GT(userEntries, 20);
+  // The sums above come from info alone; docs has to find the same documents in each view.
+  ExpectViewsListWhatInfoCounts(Path(QStringLiteral("a.nsf")));
 }
 
 TEST_F(QuendraNsfTest, BadInputGivesOneLineAndTouchesNoFile) {
@@ -398,6 +454,8 @@
   EXPECT_EQ(recovered.out, QStringLiteral("Recovered %1: 3 documents\n").arg(nsf));
   // Equal text means that both the overwritten items and the deleted filings are back.
   EXPECT_EQ(Nsf({QStringLiteral("docs"), nsf, QStringLiteral("--json")}).out, before);
+  // The filings must be back for a reader that starts from the folder, too.
+  ExpectViewsListWhatInfoCounts(nsf);
   // QFileInfo gives size 0 for a file that does not exist, so this holds whether the journal was
   // emptied or removed.
   EXPECT_LE(QFileInfo(nsf + QStringLiteral("-journal")).size(), 0);
@@ -462,11 +520,13 @@
   ASSERT_TRUE(ZeroTablePages(nsf, "filing"));
 
   // info meets the damage when it counts the entries of the folders, in both output forms, and
-  // docs when it lists one folder. ($Inbox) holds d1, so an empty result would be a wrong answer.
+  // docs when it lists a folder. Both folders hold d1, so an empty result would be a wrong answer.
   const QStringList calls[] = {
       {QStringLiteral("info"), nsf},
       {QStringLiteral("info"), nsf, QStringLiteral("--json")},
-      {QStringLiteral("docs"), nsf, QStringLiteral("--view"), QStringLiteral("($Inbox)")}};
+      {QStringLiteral("docs"), nsf, QStringLiteral("--view"), QStringLiteral("($Inbox)")},
+      {QStringLiteral("docs"), nsf, QStringLiteral("--view"), QStringLiteral("($Inbox)"), QStringLiteral("--json")},
+      {QStringLiteral("docs"), nsf, QStringLiteral("--view"), QStringLiteral("Projects\\2020")}};
   for (const QStringList& call : calls) {
     const Result result = Nsf(call);
     EXPECT_EQ(result.exitCode, 1) << call.join(QLatin1Char(' ')).toStdString() << ": "
@@ -494,6 +554,8 @@
     EXPECT_TRUE(ByName(views, QStringLiteral("name"), QLatin1String(name)).value(QStringLiteral("designRefresh")).toBool())
         << name;
   EXPECT_FALSE(info.value(QStringLiteral("acl")).toArray().isEmpty());
+  // With no documents every view is empty, and listing an empty view is a success, not an error.
+  ExpectViewsListWhatInfoCounts(sample);
 }
 
 }  // namespace
